The discovery tests repeat their setup and expected text so often that the point of each test is hard to see. The main camera's address is typed out again for every reply it sends, sending a reply and then waiting for its report is written by hand each time, and the sweep test contains the same unicast and broadcast sequence twice. The expected trace file text repeats whole entries that differ in a few fields. State these shared facts and steps once, so that a reader sees what differs between cases. Keep every existing check as strict as it is now.

The discovery tests mostly tell the same small story: a camera at 10.77.0.5 replies with some MAC, and the test waits until a report arrives. The present lines retell it in full each time. `FakeCamera camera("10.77.0.5")` opens four tests, and `make_device_record(..., "10.77.0.5")` is written out nine times. The address must be the same in both places for the record to describe the camera that sends it, yet nothing in the code ties the two together.

That matters most because one test deliberately breaks the rule. In the first test, a second camera bound to 10.77.0.6 sends a record naming 192.168.1.9, and the log must say that the source address was taken instead. When the ordinary replies also spell out an address, this deliberate mismatch looks like one more literal. If ordinary replies come from a helper, the one call that still passes an address stands out.

So I start with a constant `kCameraIp` next to `kMac`, and a function `camera_record(mac)` that calls `make_device_record(mac, kCameraIp)`. I also name 00:12:41:00:00:06 as `kOtherMac`, because the first two tests both use it as the second device. The MACs ending in 01 to 04 stay literal in the sweep test, since they appear there once each and their numbering shows which reply is which.

The second repetition is the pair of a `reply` and an `ASSERT_TRUE(reports.wait_for(n))`. It occurs five times across three tests. I put it in the fixture as `reply_reported(camera, device, total)`, which sends the record and returns what `wait_for(total)` returns. The fixture is the right home because `reports` is a member of it, and a free function would have to be handed the collector on every call.

I want this helper to return a bool and not to assert by itself. A fatal assertion inside a helper only leaves the helper, so each caller would need `ASSERT_NO_FATAL_FAILURE` around it, as the tests already do for `start`. With a bool the caller keeps its own `ASSERT_TRUE`, the test still stops at the same point, and a failure is reported at the line of the test that needed the report.

The count keeps its present meaning: it is the number of reports received since the test began, not the number caused by this reply. `Reports::wait_for` is satisfied once at least that many items exist. In the first test the changed version therefore passes 2 and the moved camera passes 3, the same values as today. I call the parameter `total` and say so in the comment, because a reader could otherwise take 3 to mean three replies.

Not every reply should go through that helper. The first test sends the same record twice and then waits for the second log line, since an unchanged device triggers no report. In `RepliesBeforeTheCallbackAreDropped` the first reply is expected to vanish, and the test waits for the log of a malformed datagram instead. Waiting for a report there would hang until the bound in `eventually` runs out, so these places keep a plain `camera.reply`.

That second test also calls `table(discovery)` twice in a row, once for the size and once for the first record. Each call takes a new copy of the device list, so the two checks look at two different snapshots. I take one copy, `kept`, and check both on it. The assertions are the same: exactly one record, with the MAC of `kOtherMac`. The size check stays an `ASSERT_EQ`, so indexing the vector is safe after it.

The sweep test has its own repetition. Both during the sweep and after it, it sends one reply by unicast and one to 255.255.255.255, then waits for the total. I give `SweepReplies` a method for that sequence, `unicast_and_broadcast_reported`, taking the two MACs and the total. The broadcast destination becomes `kBroadcast`, which the lab's socket header already defines as the same address. It belongs in `SweepReplies` and not in the base fixture, as broadcast replies are the subject of this suite.

The timing in that test needs care. The first pair must be sent and received while the sweep is held in its 200 ms pause, so the whole call has to happen inside the sleep observer. It does: the lambda assigns the helper's result to `heard_during_sweep`, and the guard on the sleep length, the thread and `answered` stays in front of it. `eventually` itself sleeps 5 ms at a time, and those nested sleeps still return at the guard because 5 is not 200.

The last repetition is in the trace files. The three expected entries share the MAC, the field names and the tail with the four ports, and they differ in address, mask, gateway and whether a version is present. I build them with `trace_entry(ip, mask, gateway, version)`, where the version is a pointer that defaults to null. A small fixture method `trace_text` reads the named file from the test's trace directory, because both checks build that path in the same way.

To check the text by example, `trace_entry(kCameraIp, "255.255.0.0", "10.77.0.254", "2.4.1")` gives "mac = 00:12:41:00:00:05, ip = 10.77.0.5, submask = 255.255.0.0, gateway = 10.77.0.254, version = 2.4.1, cmd = 6001, media = 6002, http = 80, mobile = 6003" and two line breaks, which is the literal expected from recv.txt now. Without a version, the gateway is followed directly by "cmd = 6001", as both send.txt entries require. Their order is kept by adding the 10.77.3.3 entry before the 10.77.4.4 one.

A builder for expected text carries a risk: it could hide the same mistake as the code under test. Here it only joins fixed words with values given by the test, and it takes nothing from `CDiscovery` or from the request structs. The comparison is still of the whole file, so a missing field, a changed separator or an extra entry for the unknown MAC still fails it. Sharing only the port tail would leave most of each entry repeated.

I considered moving the camera and the `CDiscovery` object into the fixture as well, which would shorten the openings further. I leave them as locals because construction order matters: the sweep test declares its observer before the discovery object, so that the observer outlives the threads that sleep. A camera member would also bind its sockets before `SetUp` can refuse to run outside the lab. No new test is needed, since the existing checks pin down everything the helpers do.

@@ -25,6 +25,20 @@
 
 constexpr int32_t kForever = 2147483647;  // one sweep at start, then only on refresh
 const std::string kMac = "00:12:41:00:00:05";
+const std::string kOtherMac = "00:12:41:00:00:06";
+const std::string kCameraIp = "10.77.0.5";  // the address most replies come from
+
+// A record that names the address its camera really has.
+DEV_INFO camera_record(const std::string& mac) { return make_device_record(mac, kCameraIp); }
+
+// The trace file entry of a record or request for kMac with the default ports. Entries of
+// replies name a version, entries of requests do not.
+std::string trace_entry(const std::string& ip, const std::string& mask, const std::string& gateway,
+                        const char* version = nullptr) {
+    const std::string version_field = version ? "version = " + std::string(version) + ", " : std::string();
+    return "mac = " + kMac + ", ip = " + ip + ", submask = " + mask + ", gateway = " + gateway + ", " +
+           version_field + "cmd = 6001, media = 6002, http = 80, mobile = 6003\n\n";
+}
 
 class DiscoveryTest : public LabTest {
 protected:
@@ -47,6 +61,16 @@
         return list;
     }
 
+    // Sends the reply and waits for its report; total counts all reports since the test began.
+    bool reply_reported(const FakeCamera& camera, const DEV_INFO& device, size_t total) const {
+        camera.reply(device);
+        return reports.wait_for(total);
+    }
+    // The content of one of discovery's trace files.
+    std::string trace_text(const std::string& name) const {
+        return support::file_text(trace_dir.path() + "/" + name);
+    }
+
     Reports reports;
 };
 
@@ -54,10 +78,10 @@
 // produces one "changed" report.
 TEST_F(DiscoveryTest, NewUnchangedAndChangedDevicesAreReportedOnce) {
     LogCapture log;
-    FakeCamera camera("10.77.0.5");
+    FakeCamera camera(kCameraIp);
     CDiscovery discovery(config);
     ASSERT_NO_FATAL_FAILURE(start(discovery, camera));
-    DEV_INFO device = make_device_record(kMac, "10.77.0.5");
+    DEV_INFO device = camera_record(kMac);
 
     camera.reply(device);
     camera.reply(device);
@@ -65,12 +89,10 @@
     // instead.
     ASSERT_TRUE(eventually([&] { return log.count("dev ip = 10.77.0.5 \n") == 2; }));
     set_text(device.software_ver, "2.4.2");
-    camera.reply(device);
-    ASSERT_TRUE(reports.wait_for(2));
+    ASSERT_TRUE(reply_reported(camera, device, 2));
     // A reply naming another address is taken at its source address.
     FakeCamera moved("10.77.0.6");
-    moved.reply(make_device_record("00:12:41:00:00:06", "192.168.1.9"));
-    ASSERT_TRUE(reports.wait_for(3));
+    ASSERT_TRUE(reply_reported(moved, make_device_record(kOtherMac, "192.168.1.9"), 3));
 
     std::vector<std::string> got;  // new (1) or changed (0), version, address
     for (const auto& r : reports.items())
@@ -94,34 +116,43 @@
 // 00:06, and kMac is reported as new when it replies again.
 TEST_F(DiscoveryTest, RepliesBeforeTheCallbackAreDropped) {
     LogCapture log;
-    FakeCamera camera("10.77.0.5");
+    FakeCamera camera(kCameraIp);
     CDiscovery discovery(config);
     ASSERT_EQ(discovery.StartDiscovery(kForever), 0u);
     ASSERT_NO_FATAL_FAILURE(await_start_sweep(camera));
-    camera.reply(make_device_record(kMac, "10.77.0.5"));
+    camera.reply(camera_record(kMac));
     // Datagrams are handled in order: once this one is logged the reply was seen.
     camera.send_raw(std::vector<unsigned char>(kDiscoveryHeaderSize, 0));
     ASSERT_TRUE(eventually([&] { return log.contains("magic number error"); }));
 
     ASSERT_EQ(discovery.SetDiscoveryCB(&Reports::callback, &reports), 0u);
-    camera.reply(make_device_record("00:12:41:00:00:06", "10.77.0.5"));
-    ASSERT_TRUE(reports.wait_for(1));
-    ASSERT_EQ(table(discovery).size(), 1u);
-    EXPECT_STREQ(table(discovery)[0].mac_address, "00:12:41:00:00:06");
-    camera.reply(make_device_record(kMac, "10.77.0.5"));
-    ASSERT_TRUE(reports.wait_for(2));
+    ASSERT_TRUE(reply_reported(camera, camera_record(kOtherMac), 1));
+    const std::vector<DEV_INFO> kept = table(discovery);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_STREQ(kept[0].mac_address, kOtherMac.c_str());
+    ASSERT_TRUE(reply_reported(camera, camera_record(kMac), 2));
     // Flag 1 means new; kMac was never stored the first time.
     EXPECT_EQ(reports.items()[1].flag, 1u);
 }
 
 // A sweep's request socket shares the receive port; replies sent by unicast or broadcast,
 // during the sweep or after it, must still reach the receive socket.
-class SweepReplies : public DiscoveryTest, public ::testing::WithParamInterface<const char*> {};
+class SweepReplies : public DiscoveryTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    // Sends one reply by unicast and one by broadcast, then waits for both reports; total counts
+    // all reports since the test began.
+    bool unicast_and_broadcast_reported(const FakeCamera& camera, const std::string& unicast_mac,
+                                        const std::string& broadcast_mac, size_t total) const {
+        camera.reply(camera_record(unicast_mac));
+        camera.reply(camera_record(broadcast_mac), kBroadcast);
+        return reports.wait_for(total);
+    }
+};
 
 // Checks for both the bound and the unbound refresh that unicast and broadcast replies reach the
 // receiver during the refresh sweep and after it.
 TEST_P(SweepReplies, ReachTheReceiverDuringAndAfterTheSweep) {
-    FakeCamera camera("10.77.0.5");
+    FakeCamera camera(kCameraIp);
     const auto caller = std::this_thread::get_id();
     std::atomic<bool> answered{false};
     bool heard_during_sweep = false;
@@ -130,20 +161,16 @@
         // Only the first 200 ms pause on the test thread, where RefreshDiscovery runs its sweep,
         // sends the replies; exchange makes later pauses pass through.
         if (ms != 200 || std::this_thread::get_id() != caller || answered.exchange(true)) return;
-        camera.reply(make_device_record("00:12:41:00:00:01", "10.77.0.5"));
-        camera.reply(make_device_record("00:12:41:00:00:02", "10.77.0.5"), "255.255.255.255");
         // Waiting inside the observer holds the sweep in its pause, so both replies must be
         // received while the sweep's socket is open.
-        heard_during_sweep = reports.wait_for(2);
+        heard_during_sweep = unicast_and_broadcast_reported(camera, "00:12:41:00:00:01", "00:12:41:00:00:02", 2);
     });
     CDiscovery discovery(config);
     ASSERT_NO_FATAL_FAILURE(start(discovery, camera));
     ASSERT_EQ(discovery.RefreshDiscovery(GetParam()), 0u);
     EXPECT_TRUE(heard_during_sweep);
 
-    camera.reply(make_device_record("00:12:41:00:00:03", "10.77.0.5"));
-    camera.reply(make_device_record("00:12:41:00:00:04", "10.77.0.5"), "255.255.255.255");
-    EXPECT_TRUE(reports.wait_for(4));
+    EXPECT_TRUE(unicast_and_broadcast_reported(camera, "00:12:41:00:00:03", "00:12:41:00:00:04", 4));
     discovery.StopDiscovery();
     std::set<std::string> macs;
     for (const auto& r : reports.items()) macs.insert(r.device.mac_address);
@@ -156,11 +183,10 @@
 INSTANTIATE_TEST_SUITE_P(RefreshAddress, SweepReplies, ::testing::Values("10.77.0.1", nullptr), refresh_name);
 
 TEST_F(DiscoveryTest, ChangeRequestsAreFilledFromTheTableAndTraced) {
-    FakeCamera camera("10.77.0.5");
+    FakeCamera camera(kCameraIp);
     CDiscovery discovery(config);
     ASSERT_NO_FATAL_FAILURE(start(discovery, camera));
-    camera.reply(make_device_record(kMac, "10.77.0.5"));
-    ASSERT_TRUE(reports.wait_for(1));
+    ASSERT_TRUE(reply_reported(camera, camera_record(kMac), 1));
 
     // A MAC missing from the table makes ChangeIpPort return 1 without sending anything.
     NETWORK_INFO_REQUEST unknown = change_request("00:12:41:00:00:99", "");
@@ -195,14 +221,9 @@
     EXPECT_EQ(discovery.ChangeIp(&plain), 7u);
     // recv.txt holds the single reply, and send.txt holds the two requests in send order; the
     // unknown MAC left no entry.
-    EXPECT_EQ(support::file_text(trace_dir.path() + "/recv.txt"),
-              "mac = 00:12:41:00:00:05, ip = 10.77.0.5, submask = 255.255.0.0, gateway = 10.77.0.254, "
-              "version = 2.4.1, cmd = 6001, media = 6002, http = 80, mobile = 6003\n\n");
-    EXPECT_EQ(support::file_text(trace_dir.path() + "/send.txt"),
-              "mac = 00:12:41:00:00:05, ip = 10.77.3.3, submask = 255.255.0.0, gateway = 10.77.0.254, "
-              "cmd = 6001, media = 6002, http = 80, mobile = 6003\n\n"
-              "mac = 00:12:41:00:00:05, ip = 10.77.4.4, submask = 255.255.255.0, gateway = 10.77.4.254, "
-              "cmd = 6001, media = 6002, http = 80, mobile = 6003\n\n");
+    EXPECT_EQ(trace_text("recv.txt"), trace_entry(kCameraIp, "255.255.0.0", "10.77.0.254", "2.4.1"));
+    EXPECT_EQ(trace_text("send.txt"), trace_entry("10.77.3.3", "255.255.0.0", "10.77.0.254") +
+                                          trace_entry("10.77.4.4", "255.255.255.0", "10.77.4.254"));
 }
 
 TEST_F(DiscoveryTest, StartAndStopAnswerWithTheirCodes) {
